The report of an unexpected error is shown just before the program ends, and OK is the one button it offers. A player who wants to pass the error on has to retype its number and description, and nothing in the report says which system it happened on. Let the player copy the details from the report: the program's name and version, if it has one, the error as shown, the operating system and the Qt version in use. The report should confirm the copy and stay open afterwards. Its text must not change, and Return, Escape and the close box should keep working as they do now.

The report is a plain QMessageBox built with the Critical icon, a text, QMessageBox::Ok and m_parent as its parent. The text ends in "Error %1: %2", filled with error.number() and error.description(). Then box.exec() runs, and that is all the player gets. The interface describes this dialog as the report of an unhandled error, shown just before the program ends, so once it closes the information is gone.

This makes the report hard to act on. The code does not set any text interaction flags, so whether the label can be selected with the mouse depends on the style and the platform. The text also leaves out what a maintainer asks for first: the version of the program, the operating system and the Qt version. I want one action that collects all of it, and I do not want to put those extra lines on the screen, where a player has no use for them and a screen reader would read them aloud.

Making the label selectable would be the smallest step, but it yields only what is already displayed and asks for careful selecting. QMessageBox::setDetailedText would add a collapsible area, which is more interface to explore and still leaves the copying to the player. A button that puts a prepared text on the clipboard is the most direct answer, so I choose that.

The catch is that a QMessageBox closes on a click of any of its buttons, including one added with ActionRole. Closing would be wrong here, because the player may want to read the error again or paste the text while the program is still alive. I could call exec() again in a loop whenever clickedButton() is the copy button, but then the window disappears and reappears. The header already explains that a gap with no active window makes Orca 51 say only the title of the dialog that opens. Instead I remove the connections of the button's clicked signal, which is how the box learns of the click, and then connect my own handler. The box stays up without interruption.

That relies on the widget version of the dialog. Newer Qt versions can show a plain QMessageBox as a native one on some platforms, where a click does not go through the QPushButton. From Qt 6.6 there is an option to turn this off, so I set DontUseNativeDialog under a version check. The visible consequence is that, on a platform that would have used its native box, the report now has Qt's own look. I accept that, since otherwise the copy button would simply close the report there.

A second button also affects the keyboard. With a single button, QMessageBox treats that button as the escape button. With OK in the accept role and another button in the action role, it finds no escape button by itself, and both Escape and the close box would stop working. So I call setEscapeButton(QMessageBox::Ok) explicitly. I also call setDefaultButton(QMessageBox::Ok), so that Return still answers with OK and the focus starts there and not on the new button.

The screen and the clipboard should show the same error line, so I build it once in errorLine() and use it in both places. Take an error with number 9 and the description "Subscript out of range". Today the box ends in "Error 9: Subscript out of range", and it still does afterwards. The copied text has that same line as its second line, below the display name and followed by one line for the system and one for Qt.

Because the line now passes through one more arg() call, I check a description that contains a placeholder. With number 5 and the description "Load %1 failed", the present code replaces %1 with 5 first and inserts the description last, which gives "Error 5: Load %1 failed". In the new code errorLine() does the same two steps, and the outer template contains only one %1, which takes the finished line. An inserted text is not scanned again in that call, so the result is identical.

The version comes from QCoreApplication::applicationVersion(), which can be empty if the program never sets it. In that case the first line is only displayName, without a trailing space. The system line uses QSysInfo::prettyProductName() and the CPU architecture, and the Qt line uses qVersion() and the platform name, such as xcb or wayland. That last value is useful because focus and dialog behaviour differ between those platforms. None of these values identifies the player.

The player needs to know that the copy happened, so the handler changes the button's label to "Copied". A changed label is also an accessible name change, which a screen reader probably announces while the button has the focus. The button stays enabled, so a second press copies again if another program has replaced the clipboard in the meantime. On some desktops the clipboard content may not survive the end of the program unless a clipboard manager keeps it, which is one more reason for the report to stay open until the player dismisses it.

A test should open the report, click the new button and check that the box is still visible, that its text is unchanged and that the clipboard contains the error line. It should then press Escape and check that report() returns, and do the same with Return. A description containing "%1" is worth a case of its own. The handling of m_open around exec() stays as it is, because copying neither ends the loop nor starts another one.

@@ -9,20 +9,70 @@
 #include "ui/dialogs/questionbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
 namespace ui
 {
 
+namespace
+{
+
+// The error as one line, the same in the report and in the copied details.
+QString errorLine(const runtime::RuntimeError &error)
+{
+    return QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The text that the player can copy from the report: the program, the error and the system.
+QString errorDetails(const runtime::RuntimeError &error)
+{
+    QString program = QString::fromLatin1(runtime::Dialogs::displayName);
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QLatin1Char(' ') + version;
+    const QStringList lines{
+        program,
+        errorLine(error),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that copies the text to the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native message box would close on this button as on any other.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    // The box closes on a click of any button it is connected to, so its connection goes first.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The new label confirms the copy, to a screen reader as well.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+}
+
+} // namespace
+
 // Runs each dialog in a nested event loop and hands its answer back to the caller. An answered
 // input box moves into m_answered and stays up, so each dialog calls handOverFromAnswered() before
 // it shows and releases the old box after its own loop. m_open counts the dialogs whose loops are
 // running. messageBox() and inputBox() end in abandonIfEnded(), which throws instead of returning
-// once the program has ended; report() does not.
+// once the program has ended; report() does not. The report can also copy the details of the error
+// to the clipboard, which does not end its loop.
 WidgetDialogs::WidgetDialogs(std::function<bool()> hasEnded) : m_hasEnded(std::move(hasEnded)) {}
 
 WidgetDialogs::~WidgetDialogs() = default;
@@ -90,11 +140,15 @@
     handOverFromAnswered();
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(displayName),
                     QStringLiteral("Vornak stopped because of an unexpected error.\n\n"
-                                   "Error %1: %2")
-                        .arg(error.number())
-                        .arg(error.description()),
+                                   "%1")
+                        .arg(errorLine(error)),
                     QMessageBox::Ok, m_parent);
     box.setTextFormat(Qt::PlainText);
+    addCopyButton(box, errorDetails(error));
+    // With a second button the box no longer takes OK for the escape button by itself, and Escape
+    // and the close box would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     ++m_open;
     box.exec();
     --m_open;
